The copy, move and folder-removal tests in `FsManage` mostly trust the return value. A refused move could still take its source away or leave a file at the destination, and the test would pass. The same holds for a refused copy that leaves a file behind, a copy that damages its source, a base move that leaves the old file in place, and a folder removal that reports success but removes nothing. Please have these tests also check what is on disk after the calls, so that a wrong effect fails even when the returned value is right.

The copy, move and folder tests ask the file system to do or refuse something, and then mostly look only at the boolean that comes back. For the four refused moves that boolean is the whole check: `FS_MoveFile( "moved.cfg", "../x" )` and the three calls with the destination `stolen.cfg` must return false, and nothing looks at the source or the destination afterwards. A move has two effects on disk, so a false return alone does not show that neither of them happened.

Take `FS_MoveFile( "moved.cfg", "../x" )` and suppose it renamed the file to `user + "/x"` and then returned false. The present line passes, because false is all it asks for, and the later lines use neither `moved.cfg` nor `x`. With the new checks, the bytes of `user + "/basezvr/moved.cfg"` are read before the call and are `"mine"`. After the faulty call the file no longer opens, so `ReadFileBytes` gives an empty string and the comparison fails. `Exists( user + "/x" )` is then true, so the destination check fails as well.

The four refusals share one shape, so I put them in a table with a loop instead of writing three expectations for each. Each row gives the two names passed to `FS_MoveFile`, the file on disk that holds the source, and the path where the destination would appear. The `what` text goes into every message, so a failure says which row it belongs to. For `packed.cfg` there is no separate source file on disk, so its row names the pack `data0.pk3`, whose bytes must stay the same. I compare bytes and not mere existence, because a source that is truncated but still present is also damage.

The copy checks need less. `FS_CopyFile( "mine.cfg", "../escape.cfg" )` must return false, and I add that `user + "/escape.cfg"` does not exist. This matters because a copy can fail and still leave an empty destination, which this test accepts for a missing source. A refused name is a different case: I expect it to be turned down before any file is opened, and the check states that. For `FS_CopyBaseFile` I also read `top.cfg` again. If the copy wrote `top2.cfg` correctly but emptied its source, the present lines would not notice, since the later base move only asks whether `top3.cfg` exists.

That base move has the same weakness on its success side. If it copied `top.cfg` to `top3.cfg` and left the original, it would return true and `top3.cfg` would exist, so both present checks would pass. I keep those two and add that `top.cfg` is gone and that `top3.cfg` holds `"top"`.

In the folder test some mistakes are already caught indirectly. If the refused `"../olddir"` call removed `user + "/olddir"` anyway, the later `FS_RemoveBaseDirectory( "olddir" )` would probably return false and fail there, two calls away from the cause. Checking the disk after each call puts the failure at the right line. Other mistakes are not caught at all: a refused removal of `basezvr` could delete the files inside it first, and `FS_RemoveAbsoluteDirectory` could return true without removing `/a/b`. I therefore check that `both.cfg` is still there, that `/a/b` is gone, and that its parent `/a` remains.

The order of the calls has to stay as it is. The two folders named `olddir` exist together until the game-folder call removes one of them, so the upper folder must be present after the first two calls and absent only after the base call. The loop over refused moves also has to come after `mine.cfg` has become `moved.cfg`, because its first row uses that file.

The program itself needs no change for this, and the existing expectations all remain, with the four refusals now running inside the loop. One assumption is still worth confirming: that a refused move creates no destination file. A move is probably a rename after its checks, unlike a copy that opens its destination early, so I expect this to hold.

@@ -65,6 +65,7 @@
 	EXPECT_EQ( testsupport::ReadFileBytes( user + "/basezvr/copies/packed.cfg" ), "packed" );
 	EXPECT_TRUE( FS_CopyBaseFile( "top.cfg", "top2.cfg" ) );
 	EXPECT_EQ( testsupport::ReadFileBytes( user + "/top2.cfg" ), "top" );
+	EXPECT_EQ( testsupport::ReadFileBytes( user + "/top.cfg" ), "top" ) << "a copy leaves its source alone";
 
 	// A missing source makes the copy fail, yet an empty destination file is left behind; the next
 	// two checks hold that behaviour in place.
@@ -73,7 +74,9 @@
 	EXPECT_EQ( testsupport::ReadFileBytes( user + "/basezvr/empty.cfg" ), "" );
 	EXPECT_FALSE( FS_CopyFile( "mine.cfg", "mine.cfg" ) ) << "a file copied onto itself";
 	EXPECT_EQ( testsupport::ReadFileBytes( user + "/basezvr/mine.cfg" ), "mine" ) << "and it keeps its bytes";
+	// A refused name, unlike a missing source, leaves no empty file behind.
 	EXPECT_FALSE( FS_CopyFile( "mine.cfg", "../escape.cfg" ) );
+	EXPECT_FALSE( Exists( user + "/escape.cfg" ) );
 
 	// Unlike a copy, a move takes its source away, so the source too must lie in the write folder.
 	// The refusals below cover a destination that climbs out, then sources in the install folder,
@@ -81,12 +84,27 @@
 	EXPECT_TRUE( FS_MoveFile( "mine.cfg", "moved.cfg" ) );
 	EXPECT_FALSE( Exists( user + "/basezvr/mine.cfg" ) );
 	EXPECT_EQ( Load( "moved.cfg" ), "mine" );
-	EXPECT_FALSE( FS_MoveFile( "moved.cfg", "../x" ) );
-	EXPECT_FALSE( FS_MoveFile( "install_only.cfg", "stolen.cfg" ) );
-	EXPECT_FALSE( FS_MoveFile( "sibling.cfg", "stolen.cfg" ) );
-	EXPECT_FALSE( FS_MoveFile( "packed.cfg", "stolen.cfg" ) );
+	// The source is the file on disk that must keep its bytes, for the packed entry the pack
+	// itself; the target is where the file would turn up if the move went ahead.
+	const std::string stolen = user + "/basezvr/stolen.cfg";
+	struct { const char *what; const char *src; const char *dst; std::string source; std::string target; } refusals[] = {
+		{ "to a place outside the game", "moved.cfg", "../x", user + "/basezvr/moved.cfg", user + "/x" },
+		{ "from the install folder", "install_only.cfg", "stolen.cfg", install + "/basezvr/install_only.cfg", stolen },
+		{ "from a sibling of the write folder", "sibling.cfg", "stolen.cfg", extra + "/basezvr/sibling.cfg", stolen },
+		{ "from inside a pack", "packed.cfg", "stolen.cfg", install + "/basezvr/data0.pk3", stolen },
+	};
+	for( auto &r : refusals ) {
+		const std::string before = testsupport::ReadFileBytes( r.source );
+		EXPECT_FALSE( FS_MoveFile( r.src, r.dst ) ) << r.what;
+		// As with removing, a call that reports failure but moves the file anyway is caught.
+		EXPECT_TRUE( testsupport::ReadFileBytes( r.source ) == before ) << r.what << ": the source changed";
+		EXPECT_FALSE( Exists( r.target ) ) << r.what << ": a file was left at the destination";
+	}
+
 	EXPECT_TRUE( FS_MoveBaseFile( "top.cfg", "top3.cfg" ) );
 	EXPECT_TRUE( Exists( user + "/top3.cfg" ) );
+	EXPECT_FALSE( Exists( user + "/top.cfg" ) );
+	EXPECT_EQ( testsupport::ReadFileBytes( user + "/top3.cfg" ), "top" );
 }
 
 TEST_F( FsManage, AbsoluteNamesAndFolders ) {
@@ -108,10 +126,17 @@
 	ASSERT_EQ( mkdir( ( user + "/basezvr/olddir" ).c_str(), 0777 ), 0 );
 	ASSERT_EQ( mkdir( ( user + "/olddir" ).c_str(), 0777 ), 0 );
 	EXPECT_FALSE( FS_RemoveDirectory( "../olddir" ) );
+	EXPECT_TRUE( Exists( user + "/olddir" ) );
 	EXPECT_TRUE( FS_RemoveDirectory( "olddir" ) );
+	EXPECT_FALSE( Exists( user + "/basezvr/olddir" ) );
+	EXPECT_TRUE( Exists( user + "/olddir" ) ) << "the folder above the game folder stays";
 	EXPECT_TRUE( FS_RemoveBaseDirectory( "olddir" ) );
+	EXPECT_FALSE( Exists( user + "/olddir" ) );
 	EXPECT_FALSE( FS_RemoveBaseDirectory( "basezvr" ) ) << "only empty folders go";
+	EXPECT_TRUE( Exists( user + "/basezvr/both.cfg" ) ) << "and a refused folder keeps its files";
 	EXPECT_TRUE( FS_RemoveAbsoluteDirectory( ( tree.Path() + "/a/b" ).c_str() ) );
+	EXPECT_FALSE( Exists( tree.Path() + "/a/b" ) );
+	EXPECT_TRUE( Exists( tree.Path() + "/a" ) ) << "the parent folder stays";
 }
 
 TEST_F( FsManage, ModificationTimes ) {
